A field mask in a report does not always show the value the field holds. Large integers beyond 2^53 are formatted as doubles, so long document numbers can print with wrong last digits. Shortint, byte, longword, single, extended, Oracle timestamp and timestamp-with-offset fields ignore the mask and print their display text. Date-only and time-only values pass through a local date and time, which can shift the hour where the clock skips it.

Masked text should show the stored value in these cases. For large integers, this is wanted for masks without an exponent or literal digits; other masks keep today's output.

The text method of DataSetCursor decides what a report prints for a field. With no mask, or with a null value, it returns DisplayText. Otherwise it switches on DataType: one group of types goes to FormatFloat with AsFloat, a second group goes to FormatDateTime with AsDateTime, and everything else falls to the default branch, which returns DisplayText. The interface promises the value formatted with the mask when one is given, for number and date patterns, and the switch breaks that promise in three ways.

The first is precision. ftLargeint sits in the same group as ftInteger and ftFloat, so a 64-bit integer becomes a double before it is formatted. A double represents every integer up to 2^53, which is 9007199254740992, but above that neighbouring integers start to share one double. The existing comment even admits that large integers are formatted as doubles. For amounts this hardly matters, but long document numbers and keys are often stored as large integers, and there a wrong last digit means a different document.

Take 9007199254740993 with the mask "#,##0". AsFloat should give 9007199254740992, the nearest even neighbour, so the present branch can at best print 9.007.199.254.740.992 with the default separators. A worse case is 999999999999999999, eighteen nines, whose nearest double is 10^18. The printed number then gains a digit and shares none with the stored one.

The second gap is the list of types. TFieldType also has ftShortint, ftByte, ftLongWord, ftSingle and ftExtended, which are plainly numeric, and ftOraTimeStamp and ftTimeStampOffset, which are plainly moments. None of them has a case, so they reach default and the mask is silently dropped. A byte field holding 7 with the mask "000" prints its display text, probably 7, where the report asks for 007. Adding them to the existing groups is enough, because AsFloat and AsDateTime are declared on TField itself.

The third concerns ftDate and ftTime. Neither is a moment in local time, yet both are formatted from the QDateTime that AsDateTime returns. The format library offers formatDateParts for this situation and warns that building a QDateTime for such values consults the time zone. In zones where daylight saving starts at midnight, that midnight does not exist. A date column holding 4 November 2018, read in São Paulo with "dd/mm/yyyy hh:nn", probably prints 01:00 as its time, whereas a bare date should give 00:00.

For large integers, the obvious route is a formatter of my own that understands the mask. I reject it because FormatFloat already defines sections, optional places, grouping and quoted literals, and a second reading of that language would drift from the first. Changing FormatFloat to accept integers would be cleaner in principle, but it is shared by the whole data layer, and this need belongs to the cursor.

Instead, I let FormatFloat lay out a stand-in number and then write the real digits into the result. The stand-in is the power of ten with as many digits as the value, and with the same sign. Powers of ten up to 10^18, the largest a qint64 needs, are exact doubles, so the stand-in cannot round or change its length. The layout depends only on the sign and the number of digits, so it is the layout the real value needs.

For 9007199254740993 the stand-in is 10^15, which "#,##0" lays out as 1.000.000.000.000.000. Filling the sixteen digits from the leading 1 onwards and skipping the separators gives 9.007.199.254.740.993. For eighteen nines the stand-in is 10^17, and the result is 999.999.999.999.999.999. With a mask of twenty zeros, the padding comes before the 1, so it stays in place. Decimal places come after the last digit written, so they keep their zeros.

This only works if the digits in the laid-out text belong to the number. A mask with a digit inside quotes, or with a bare digit from 1 to 9, could put a foreign digit in the way, and an exponent has digits of its own. hasOnlyDigitPlaces turns such masks away, and they keep going through AsFloat as they do today. An unquoted letter E counts as an exponent even where it might be a literal, which costs precision but never garbles the text.

There is also a check on the result itself. If a section holds only literals, or FormatFloat switches to another form for huge numbers, the text has no leading 1 or runs out of digits before all of them are written. In both cases the function returns what FormatFloat gives for the double, so no half-filled text can reach a report. Negative values need no special layout: the negative stand-in picks the negative section or the minus sign, and the minus is stripped from the digit string. Taking the digits from QString::number also avoids negating the smallest qint64, which would overflow.

Values from -2^53 to 2^53 inclusive still take the AsFloat path, so ordinary numbers print as they do now and skip the extra work. I leave ftAutoInc, ftBCD and ftFMTBcd in the double group. Auto-increment keys are probably 32-bit, and decimal types may carry fractions, which the digit filling does not round.

For ftDate and ftTime, I look at the type of the stored variant. A valid QDate is formatted by formatDateParts with midnight as its time, so no time zone is involved. A valid QTime keeps its own time of day, and only the accompanying date still comes from AsDateTime, so a mask that also names the day should print the same day as before. If the variant holds something else, such as a full QDateTime, the present FormatDateTime call remains. ftDateTime and ftTimeStamp are real moments and stay in their branch, now joined by the two timestamp types.

The work can stay within this class's implementation, with file-local helpers and no new member or signature. Callers notice only the changed text. The comment in text that describes large integers as doubles has to change too, because it would become false. One assumption still has to be checked: AsLargeInt on a large integer field should return the stored integer without going through a double itself.

Tests should pin both sides of the 2^53 limit, the eighteen nines, the smallest qint64, and a mask with a negative section. A mask with a quoted digit and one with an exponent should print what FormatFloat gives for the double. Each newly covered type needs one masked read. A date on a skipped midnight, run in a São Paulo zone, should show 00:00, and a null or unmasked field should still show its display text.

@@ -4,6 +4,9 @@
  * cached until the next open or rewind. A forward-only cursor switches a dataset that is not
  * already forward-only into that mode when opening it, and remembers this in m_openedForward.
  * release then closes the dataset and switches the mode back.
+ *
+ * Text with a mask shows the stored value: large integers keep the digits a double would round,
+ * and a date or a time of day alone is not moved by the time zone.
  */
 #include "platform/reportengine/datacursor.h"
 
@@ -12,6 +15,80 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/formatsettings.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// 2^53: a double holds every integer up to here; past it neighbouring integers share one.
+constexpr qint64 MaxExactInteger = Q_INT64_C(1) << 53;
+
+// Whether the digits in a number formatted with `mask` are all digits of the number: the mask has
+// no exponent and no literal digits. An unquoted E counts as an exponent.
+bool hasOnlyDigitPlaces(const QString& mask)
+{
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c.isDigit())
+                return false;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c.toUpper() == QLatin1Char('E') || (c.isDigit() && c != QLatin1Char('0'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Formats a large integer without rounding it to a double. FormatFloat lays out a power of ten of
+// the same sign and length, which a double holds exactly, and the digits are then written over
+// those of the layout. Where that cannot work, the value is formatted as a double.
+QString formatLargeInteger(const QString& mask, const TField& field)
+{
+    const qint64 value = field.AsLargeInt();
+    const bool exactAsDouble = value >= -MaxExactInteger && value <= MaxExactInteger;
+    if (exactAsDouble || !hasOnlyDigitPlaces(mask))
+        return FormatFloat(mask, field.AsFloat());
+
+    const QString digits = QString::number(value).remove(QLatin1Char('-'));
+    double layout = 1.0;
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        layout *= 10.0;
+    QString text = FormatFloat(mask, value < 0 ? -layout : layout);
+
+    // Zeros before the 1 are padding of the mask.
+    qsizetype at = text.indexOf(QLatin1Char('1'));
+    if (at < 0)
+        return FormatFloat(mask, field.AsFloat());
+    for (const QChar digit : digits) {
+        while (at < text.size() && !text.at(at).isDigit())
+            ++at;
+        if (at == text.size())
+            return FormatFloat(mask, field.AsFloat());
+        text[at] = digit;
+        ++at;
+    }
+    return text;
+}
+
+// Formats a date or a time field from the stored date or time of day: as a local QDateTime it
+// could fall into an hour the clock skips, and show another one.
+QString formatDateOrTime(const QString& mask, const TField& field)
+{
+    const QVariant value = field.Value();
+    if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+        return formatDateParts(mask, value.toDate(), QTime(0, 0));
+    const QDateTime moment = field.AsDateTime();
+    if (value.typeId() == QMetaType::QTime && value.toTime().isValid() && moment.date().isValid())
+        return formatDateParts(mask, moment.date(), value.toTime());
+    return FormatDateTime(mask, moment);
+}
+
+} // namespace
 
 DataSetCursor::DataSetCursor(TDataSet* dataSet, bool forwardOnly) : m_dataSet(dataSet), m_forwardOnly(forwardOnly) {}
 
@@ -118,25 +195,34 @@
 {
     TField* f = field(fieldName);
     // Without a mask, or for a null value, the display text is used. The mask applies only to
-    // numeric and date types, and numbers go through AsFloat, so large integers are formatted as
-    // doubles.
+    // numeric and date types. Numbers go through AsFloat, except large integers, which a double
+    // could round; dates and times alone are formatted from their own parts.
     if (mask.isEmpty() || f->IsNull())
         return f->DisplayText();
     switch (f->DataType()) {
     case Db::ftSmallint:
     case Db::ftInteger:
     case Db::ftWord:
+    case Db::ftShortint:
+    case Db::ftByte:
+    case Db::ftLongWord:
     case Db::ftFloat:
+    case Db::ftSingle:
+    case Db::ftExtended:
     case Db::ftCurrency:
     case Db::ftBCD:
     case Db::ftAutoInc:
-    case Db::ftLargeint:
     case Db::ftFMTBcd:
         return FormatFloat(mask, f->AsFloat());
+    case Db::ftLargeint:
+        return formatLargeInteger(mask, *f);
     case Db::ftDate:
     case Db::ftTime:
+        return formatDateOrTime(mask, *f);
     case Db::ftDateTime:
     case Db::ftTimeStamp:
+    case Db::ftOraTimeStamp:
+    case Db::ftTimeStampOffset:
         return FormatDateTime(mask, f->AsDateTime());
     default:
         return f->DisplayText();
